When a geometry's payload read back from a record differs from the one written, or a coded record built again differs from the first, the test failure is hard to use. GoogleTest prints only the opening elements of two long byte vectors, so a difference further in shows two lists that look the same. We want these comparisons to report both sizes, how many bytes differ, where the first difference lies and the values around it on each side. They must stay exactly as strict as today. This matters because the position of a wrong byte usually points to the wrong field.

The four comparisons in question hold `std::vector<uint8_t>` values against each other with `EXPECT_EQ`. Three compare the result of `GetData()` on a geometry that was read with `GetData()` on the one that was written, and the fourth compares `again` with `rec`. As checks they are right, because vector equality covers the size and every byte. The weakness is in what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. For a payload made of parts, those 32 bytes are the part count, the point counts and the first few coordinates. `rec` is worse in this respect, since a header record starts with a 16-byte header and, with flag 0x08, 32 bytes of bounds, so the printed part ends before the payload begins. Any fault beyond that point produces two identical lists, and I would have to add temporary output or open a debugger just to learn which byte is wrong.

Take two vectors of 100 bytes that differ only at byte 70, where one holds 1 and the other 2. Today the failure shows the same 32 values twice and nothing about byte 70. With `SameBytes` the message gives 100 bytes and 100 expected, says that 1 of the 100 shared bytes differs, and puts the first difference at byte 70. It then lists bytes 62 to 85 of each side, so the 1 and the 2 stand at the same place in two short lists.

I put the comparison into a helper that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and still accepts a streamed suffix. Looping over the bytes with an `EXPECT_EQ` for each one would also name the index, but a payload shifted by a few bytes would then bring hundreds of failures. Printing both vectors in full would leave the search to the reader. The count of differing bytes is cheap to collect in the same loop and helps to tell the two situations apart: a few differing bytes suggest one wrong field, while a large number suggests that everything after some point has moved.

Different lengths need care. The loop runs over the shared length only, and `first` starts at that length, so a vector that is merely a prefix of the other gets a sensible position. If 96 bytes are compared with an expected 100 and the 96 agree, the message reports 0 differing shared bytes and the first difference at byte 96. The excerpt starts at byte 88 and shows 8 values for the shorter side and 12 for the longer one. An empty vector gives an empty list, since `from` is then 0 and the end is clamped to the size.

The excerpt starts eight bytes before the difference and covers up to 24 bytes. Eight bytes is the width of a double, so the window reaches a little to both sides of a damaged coordinate. It also stays below the 32 elements after which GoogleTest would cut the list again. I convert the bytes to `int` before printing, because `uint8_t` values are otherwise printed as characters with their codes, which is harder to compare by eye.

Strictness does not change. `SameBytes` returns success only when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, and the rest of the function runs after that comparison has failed. The calls also stay non-fatal. In the comparison of `again` with `rec` I keep the encoding in the message and put the word in front of it, since a bare 2 or 4 after a list of numbers would be easy to misread.

No separate test of the helper seems necessary. It adds no new expectation about the record code, and its success path is exercised wherever the comparisons hold. What has to be pinned down is that equal bytes pass and unequal bytes or lengths fail, and the leading equality test settles that by itself. The argument order is worth keeping consistent, with the value read or rebuilt first and the reference second, because the message labels the two sides accordingly.

@@ -123,6 +123,34 @@
     };
 }
 
+// Compares stored bytes and, when they differ, tells where. EXPECT_EQ on two vectors prints only
+// the first 32 elements of each, which look the same on both sides when the fault lies further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    // If one side is just the beginning of the other, the first difference is where the shorter
+    // one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The excerpt starts the width of a double before the difference and stays short enough to be
+    // printed whole. The bytes become int because uint8_t is printed as a character.
+    const size_t from = first < 8 ? 0 : first - 8;
+    auto excerpt = [from](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(from + 24, bytes.size());
+        return ::testing::PrintToString(std::vector<int>(bytes.data() + from, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; differing among the " << shared
+           << " shared bytes: " << differing << "; first difference at byte " << first
+           << "\n  got from byte " << from << ":      " << excerpt(got)
+           << "\n  expected from byte " << from << ": " << excerpt(want);
+}
+
 // Largest distance between the points of two geometries of the same kind with parts.
 double PointError(const CElemGeometry& a, const CElemGeometry& b) {
     // The cast is valid for lines and regions alone, the two kinds whose points are coded.
@@ -228,7 +256,7 @@
                         std::max(b.Width(), b.Height()) / (2 * cells) + 4 * DBL_EPSILON * 1000;
                     EXPECT_LE(PointError(*g, *back), bound);
                 } else {
-                    EXPECT_EQ(back->GetData(), g->GetData());
+                    EXPECT_TRUE(SameBytes(back->GetData(), g->GetData()));
                 }
 
                 uint64_t length = 0;
@@ -389,7 +417,7 @@
     CGeoSpanSource src2(plain.data(), plain.size());
     ASSERT_TRUE(io.Read(src2, f, g));
     std::unique_ptr<CElemGeometry> owned(g);
-    EXPECT_EQ(g->GetData(), region.GetData());
+    EXPECT_TRUE(SameBytes(g->GetData(), region.GetData()));
     EXPECT_EQ(g->GetBounds(), region.GetBounds());
 }
 
@@ -407,7 +435,7 @@
     CElemGeometry* g = nullptr;
     ASSERT_TRUE(io.Read(src, Format(3, 4), g));
     std::unique_ptr<CElemGeometry> owned(g);
-    EXPECT_EQ(g->GetData(), line.GetData());
+    EXPECT_TRUE(SameBytes(g->GetData(), line.GetData()));
 }
 
 // Bounds whose high edges are not low + width in floating point: the corners still come back exactly, and a
@@ -435,7 +463,7 @@
         CElemRecordHeader h;
         ASSERT_TRUE(h.Read(again.data(), again.size()));
         EXPECT_TRUE(h.m_nFlags & CElemRecordHeader::kCoded) << enc;
-        EXPECT_EQ(again, rec) << enc;
+        EXPECT_TRUE(SameBytes(again, rec)) << "encoding " << enc;
     }
 }
 
